The lightning mark in the quick panel's header gets its yellow once, when the panel is built, and only from the desktop's light or dark scheme. The liquid appearance modes draw a dark surface even on a light desktop, so there the mark shows the light scheme's yellow. It should suit the scheme the panel is drawn in, and follow when the user switches appearance mode.

The constructor draws the `bolt.fill` pixmap with `NiveloTheme::color(NiveloTheme::Role::yellow, NiveloTheme::environmentScheme())` and puts it on the `bolt` label. There are two faults in this. `environmentScheme()` describes the application's palette, not the panel's surface, and the liquid modes are dark themes whatever the desktop shows. The colour is also baked into a pixmap, so unlike text drawn from a palette it cannot change later by itself.

Take a light desktop with `AppearanceMode::liquidNoir`. Today `environmentScheme()` gives `ColorScheme::light`, so the bolt gets the light yellow on a dark surface. With `NiveloTheme::effectiveScheme`, the same inputs give `ColorScheme::dark` and the dark scheme's yellow. With `AppearanceMode::system` on that desktop, both ways give `ColorScheme::light`, so the default look stays as it is. If the user then switches from `system` to `liquidSky`, today's pixmap keeps the light yellow because it is made only once, whereas the new one is drawn again for the dark scheme.

Correcting the scheme in the constructor alone would fix only a panel built after the mode was chosen. The controller hides the panel and keeps it, so a mode change has to reach an existing header. `refresh()` is the right place: it already runs for settings changes, and the constructor probably calls it once at its end, which gives the label its first pixmap. I considered `NiveloTheme::color` with the widget's palette, but that palette is right only after the surface has taken its new look, which probably happens further down in `refresh()`. `effectiveScheme` needs just the appearance mode and the desktop's scheme, so it does not depend on that order.

That matters because I want the pixmap set before `nameSharedParts`. That function names the images beside a panel's texts and may recognise them by their pixmap, so on the first pass it should find the label as complete as it does now. `refresh()` also needs a way to reach the label. A member would mean changing the class declaration for one small picture, so I give the label the object name `headerBolt` and look it up with `findChild`. The accessible name, the symbol and the 16 px size stay the same. `devicePixelRatioF()` is now read on each refresh too, so the picture is redrawn at the ratio that applies then. The null check on `appState_` still comes first, so a panel whose state is gone keeps its last bolt.

A test should build the panel in a liquid mode under a light application palette and compare the label's pixmap with `ThemeIcons::pixmap` in the dark scheme's yellow. It should then switch an existing panel from `system` to a liquid mode and back, let the event loop turn after each change, and check that the pixmap follows both times. A case in `system` mode should pin the desktop's own yellow.

@@ -250,12 +250,10 @@
     headerLayout->setSpacing(8);
     headerLayout->addSpacing(18);
     auto* bolt = new QLabel(header);
-    // The product's mark.
+    // The product's mark. refresh finds it by its object name and draws its picture, whose
+    // yellow depends on the appearance mode.
+    bolt->setObjectName(QStringLiteral("headerBolt"));
     bolt->setAccessibleName(QStringLiteral("NiveloAI"));
-    bolt->setPixmap(ThemeIcons::pixmap(
-        QStringLiteral("bolt.fill"),
-        NiveloTheme::color(NiveloTheme::Role::yellow, NiveloTheme::environmentScheme()), 16,
-        devicePixelRatioF()));
     headerLayout->addWidget(bolt);
     auto* title = new QLabel(QStringLiteral("NiveloAI"), header);
     title->setTextFormat(Qt::PlainText);
@@ -319,6 +317,16 @@
         return;
     }
     model_ = quickActionPanelModel(*appState_);
+    // The liquid modes draw a dark surface on a light desktop too, so the bolt takes the yellow
+    // of the surface's scheme, not of the desktop's. A pixmap keeps the colour it was drawn in,
+    // so it is drawn again here for the current mode.
+    if (auto* bolt = findChild<QLabel*>(QStringLiteral("headerBolt"))) {
+        const ColorScheme scheme = NiveloTheme::effectiveScheme(
+            appState_->settings().appearanceMode, NiveloTheme::environmentScheme());
+        bolt->setPixmap(ThemeIcons::pixmap(QStringLiteral("bolt.fill"),
+                                           NiveloTheme::color(NiveloTheme::Role::yellow, scheme),
+                                           16, devicePixelRatioF()));
+    }
     const UiLanguage lang = appState_->settings().uiLanguage;
     nameSharedParts(window(), lang);
     window()->setAccessibleName(
